In the POSIX code that opens a configuration file for loading, resolves where a save ends up and opens the target for an in-place write, early exits spell out the same two steps: assign the reason, then return the failure value in a braced block. This buries the actual checks, and it makes it easy to add an exit that forgets its reason. Please make these exits short and uniform, so that a failure and its explanation are stated together. Loading and saving must behave as before, with the same reason texts and return values.

The POSIX helpers in this code report failure in two parts. They put a text into a `juce::String& reason` parameter, and they return a value that means failure: -1 from `openRegularForReading`, and `false` from `readBounded`, `resolveSaveTarget` and `writeInPlace`. The two parts are separate statements, so nearly all of these exits need a braced block of four lines to say one thing.

That pattern occurs fourteen times in these four functions: four times in `openRegularForReading`, once in `readBounded`, seven times in `resolveSaveTarget` and twice in `writeInPlace`. The interesting content of `resolveSaveTarget` is the sequence of conditions, namely link or not, too many hops, regular or not, writable or not, folder present or not. At present the assignments and returns take up more room than those conditions do.

There is also a small maintenance risk. Nothing ties the return to the assignment, so someone who adds a check can write `return false;` and leave `reason` empty. The compiler accepts that, and the user then sees a failure without an explanation. The present exits do all set a reason, so this is a weakness of form and not a bug to fix.

The outcome level already has a function called `failed` that stores a reason and returns the outcome it is given. I want the same idiom one level down, so I add an overload of that name which takes the result, the `reason` string and the text. Using the same name is deliberate, because a reader who knows one form understands the other at once.

The overload is a template on the result type, because the helpers do not agree on one failure value. A plain `bool` function would serve three of them but would leave `openRegularForReading` with its old blocks, since it returns a descriptor. Converting that function to return `bool` with an output parameter would be a larger change for no gain. The two overloads cannot be confused, because a `FileReport*` does not bind to a `juce::String&`, and neither -1 nor `false` converts implicitly to a scoped enumeration.

I considered sharing more than the exits, for example one function that opens a path and checks it with `fstat` for both reading and in-place writing. The two uses differ in their flags, in how an open error is worded (`readReason` against `systemText`) and in who owns the descriptor. A shared function would need parameters for all of that, and it would hide the differences that matter. Throwing an exception is no better, because these functions treat an unreadable path as an ordinary result.

The main thing to watch is `errno`. In the new form, `systemText (errno)` or `readReason (errno)` is an argument of the call in the return statement, so it is evaluated before the function body runs and before any local destructor. In `readBounded` this matters, because the `ScopedDescriptor` closes the file on the way out and `close` could change `errno`. By then the text has already been built, exactly as with the separate assignment.

One exit changes its internal order. When the `fstat` check in `openRegularForReading` fails, the present code builds the reason first and then closes `fd`, whereas the new code closes `fd` first. This is safe because the reason there comes from `st.st_mode`, a local value that `close` does not touch, and not from `errno`. I keep the explicit `::close (fd)` in its braces, since the descriptor is still a plain `int` at that point and would leak without it.

As a first example, take `resolveSaveTarget` with an empty `juce::File()`. Today the comparison is true, `reason` becomes "no file name" and the function returns `false`. With the new lines, `failed (false, reason, "no file name")` assigns the same text and hands back the same `false`. A new file in a folder that does not exist works the same way: `::stat` on the parent fails, the reason is "no such folder" and the result is `false` in both forms.

A second example is the link branch, whose reason depends on a value. Suppose `st.st_size` is 20, so the buffer holds 256 bytes. If `::readlink` returns -1, the present code describes `errno`, and if it returns 256, the buffer is full and the code describes `ENAMETOOLONG`. The conditional expression moves unchanged into the argument, so both cases keep their text and both return `false`. The limit on hops also stays where it is: the check is still `hops == maxLinkHops`, and the text still comes from `ELOOP`.

Callers should notice nothing. The command-line tool asks `canSaveConfigFile` for a reason before it proceeds, and tests combine the outcome text with `report.reason`, so the exact wording matters. The signatures of the four functions stay as they are, and each text expression is carried over as it stands. The overload sits next to its first use and goes through the same `juce::String` assignment as before, so it needs no new include.

A test for this should pin down the pairing of result and reason rather than the new overload itself. Useful cases are an empty file name, a missing file on load, a folder given as the target, a save into a missing folder and a loop of symbolic links, each checked for its outcome and for its exact reason. The existing edge tests probably cover most of these already, which still has to be checked. A successful load and a successful save are worth keeping beside them, since they show that no condition has been inverted while the blocks were shortened.

@@ -96,32 +96,30 @@
     int fd;
 };
 
+// As the overload above does for an outcome: sets the reason and returns the failure value.
+template <typename Result>
+Result failed (Result result, juce::String& reason, const juce::String& text)
+{
+    reason = text;
+    return result;
+}
+
 // Opening with O_NONBLOCK never waits for a writer, whatever the path has become since the check.
 int openRegularForReading (const std::string& path, juce::String& reason)
 {
     struct stat st
     {};
     if (::stat (path.c_str(), &st) != 0)
-    {
-        reason = readReason (errno);
-        return -1;
-    }
+        return failed (-1, reason, readReason (errno));
     if (! S_ISREG (st.st_mode))
-    {
-        reason = notRegularReason (st.st_mode);
-        return -1;
-    }
+        return failed (-1, reason, notRegularReason (st.st_mode));
     const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-    {
-        reason = readReason (errno);
-        return -1;
-    }
+        return failed (-1, reason, readReason (errno));
     if (::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode))
     {
-        reason = notRegularReason (st.st_mode);
         ::close (fd);
-        return -1;
+        return failed (-1, reason, notRegularReason (st.st_mode));
     }
     return fd;
 }
@@ -139,10 +137,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-        {
-            reason = systemText (errno);
-            return false;
-        }
+            return failed (false, reason, systemText (errno));
         if (n == 0)
             break;
         got += (size_t) n;
@@ -171,10 +166,7 @@
 bool resolveSaveTarget (const juce::File& file, SaveTarget& target, juce::String& reason)
 {
     if (file == juce::File())
-    {
-        reason = "no file name";
-        return false;
-    }
+        return failed (false, reason, "no file name");
     std::string path = file.getFullPathName().toStdString();
     for (int hops = 0;; ++hops)
     {
@@ -184,8 +176,7 @@
         {
             if (errno == ENOENT || errno == ENOTDIR)
                 break; // a new file; its folder is checked below
-            reason = systemText (errno);
-            return false;
+            return failed (false, reason, systemText (errno));
         }
         if (! S_ISLNK (st.st_mode))
         {
@@ -194,17 +185,11 @@
             break;
         }
         if (hops == maxLinkHops)
-        {
-            reason = systemText (ELOOP);
-            return false;
-        }
+            return failed (false, reason, systemText (ELOOP));
         std::vector<char> link ((size_t) std::max<off_t> (st.st_size, 255) + 1);
         const auto n = ::readlink (path.c_str(), link.data(), link.size());
         if (n < 0 || (size_t) n >= link.size())
-        {
-            reason = systemText (n < 0 ? errno : ENAMETOOLONG);
-            return false;
-        }
+            return failed (false, reason, systemText (n < 0 ? errno : ENAMETOOLONG));
         const std::string next (link.data(), (size_t) n);
         path = next.rfind ('/', 0) == 0 ? next : parentOf (path) + "/" + next;
     }
@@ -213,18 +198,12 @@
     if (target.exists)
     {
         if (! S_ISREG (target.st.st_mode))
-        {
-            reason = notRegularReason (target.st.st_mode);
-            return false;
-        }
+            return failed (false, reason, notRegularReason (target.st.st_mode));
         // The system decides who may write (owner, group, ACLs, read-only mounts); opening
         // without truncating changes nothing.
         const int probe = ::open (path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (probe < 0)
-        {
-            reason = systemText (errno);
-            return false;
-        }
+            return failed (false, reason, systemText (errno));
         ::close (probe);
         return true;
     }
@@ -232,10 +211,7 @@
     struct stat folder
     {};
     if (::stat (parentOf (path).c_str(), &folder) != 0 || ! S_ISDIR (folder.st_mode))
-    {
-        reason = "no such folder";
-        return false;
-    }
+        return failed (false, reason, "no such folder");
     return true;
 }
 
@@ -263,17 +239,11 @@
 {
     ScopedDescriptor fd (::open (target.path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
     if (fd.get() < 0)
-    {
-        reason = systemText (errno);
-        return false;
-    }
+        return failed (false, reason, systemText (errno));
     struct stat st
     {};
     if (::fstat (fd.get(), &st) != 0 || ! S_ISREG (st.st_mode))
-    {
-        reason = notRegularReason (st.st_mode);
-        return false;
-    }
+        return failed (false, reason, notRegularReason (st.st_mode));
     int error = 0;
     if (writeAll (fd.get(), image.data(), image.size(), error) && (::ftruncate (fd.get(), (off_t) image.size()) != 0 || ::fsync (fd.get()) != 0 || fd.close() != 0))
         error = errno;
